Fitting the view frames the wrong area when several items are fitted and one of them has a negative width or height, as a hand-edited board file can give it. Part of that item can end up outside the canvas, because the box around the items is computed too small. The fit should cover the full extent of such items, so that the view shows everything it promises to show.

fit_target builds its box in the take lambda, which makes a Rect from item.pos and item.size and merges it into box by taking the smaller of the two min corners and the larger of the two max corners. That merge is right only if min is not above max in each Rect. Rect::from_min_size does not order its corners, so an item with a negative width gets its right edge as min.x and its left edge as max.x. The present code knows that negative sizes occur, but it deals with them only after the merge, by taking std::abs of the extent. That is enough for a single item, whose two edges are both still in box. With several items the outer edge may already be lost, and std::abs cannot bring it back.

Take a 1000×800 canvas, item A at (0, 0) with size (100, 100) and item B at (300, 0) with size (-100, 100). B covers x from 200 to 300, but its Rect has min.x 300 and max.x 200. The present merge gives a box from (0, 0) to (200, 100), so the ratios are 4.5 and 7.2 and the zoom is 4.5. fit_target centres its box, so board x 100 lands at screen x 500 and B's outer edge lands at 1400, well past the canvas width. With ordered corners the box runs from (0, 0) to (300, 100), the zoom is 3, and B's outer edge lands at 950.

The cause is the unordered input to the merge, so I order the corners of each item before they reach box. Doing this inside Rect::from_min_size would affect every other user of Rect, which is far more than this problem needs. A small local helper, sorted_corners, keeps the rule next to the function that depends on it. Once every merged Rect is ordered, box is ordered too, so the extent is simply box.size() and the std::abs calls with their comment have no purpose any more.

The order of the steps matters. The test for finite corners has to run on the Rect as it comes from the item, before sorting. std::min and std::max return their first argument when the second is NaN, so sorting first could replace a NaN corner with a finite one and let a broken item into the box. I keep the finite test first and say why in the comment.

A lone item with a negative size gives the same extent as before, and items with positive sizes pass through the helper unchanged. A test should pin the A and B example with its zoom of 3, the same arrangement on the y axis, and two items that both have negative widths. It should also check that an item with a finite pos and a NaN size is still left out when it stands beside a normal one.

@@ -20,6 +20,12 @@
 
 float finite_or_zero(float v) {
   return std::isfinite(v) ? v : 0.0f;
+}
+
+// The same rectangle with min at or below max on both axes; the corners must be finite.
+Rect sorted_corners(const Rect& r) {
+  return Rect{{std::min(r.min.x, r.max.x), std::min(r.min.y, r.max.y)},
+              {std::max(r.min.x, r.max.x), std::max(r.min.y, r.max.y)}};
 }
 
 // 0.9 × side / extent; a zero extent leaves the decision to the other side.
@@ -55,9 +61,13 @@
   bool any = false;
   Rect box;
   const auto take = [&](const Item& item) {
-    const Rect r = Rect::from_min_size(item.pos, item.size);
-    // One item with a NaN or infinite corner would spoil the whole box, so it is left out.
-    if (!finite(r.min) || !finite(r.max)) return;
+    const Rect raw = Rect::from_min_size(item.pos, item.size);
+    // One item with a NaN or infinite corner would spoil the whole box, so it is left out. This
+    // is tested before the corners are sorted, because std::min and std::max can lose a NaN.
+    if (!finite(raw.min) || !finite(raw.max)) return;
+    // A negative size (a hand-edited file) puts max below min. Merged like that, the item's
+    // outer edge would be missing from the box.
+    const Rect r = sorted_corners(raw);
     if (!any) {
       box = r;
       any = true;
@@ -75,8 +85,8 @@
   }
   if (!any) return View{};
 
-  // A negative size (a hand-edited file) can put max below min; the extent counts as positive.
-  const Vec2 extent{std::abs(box.max.x - box.min.x), std::abs(box.max.y - box.min.y)};
+  // Never negative: every rectangle merged into the box had its corners sorted.
+  const Vec2 extent = box.size();
   float zoom = std::min(fit_ratio(canvas_size.x, extent.x), fit_ratio(canvas_size.y, extent.y));
   // When both extents are zero the ratio is infinite and clamps to MAX_ZOOM.
   zoom = std::isnan(zoom) ? 1.0f : std::clamp(zoom, MIN_ZOOM, MAX_ZOOM);
